A date-time outside the years 1 to 9999 is converted into an engine date without complaint, and a very distant one silently turns into an unrelated date. Refuse such values with EConvertError, so that a bad date-time cannot end up in the database as a wrong date.

ToEngineTimestamp splits the tick count into days and time, then adds EngineDaysAtTDateTimeZero and casts the sum to int32_t with no range check. The day count is an int64_t and can be far larger than 32 bits hold. A TDateTime of 3000000000.0 gives 3000015018 engine days, which the cast wraps to -1294952278, a day long before day 0. A TDateTime of 2958466.0, which is 10000-01-01, does not wrap but becomes date 2973484, a day past the last year that our own date type supports. Statement parameters take their dates from this function, so either number can be sent to the engine.

I put the check where the day count becomes an engine date, because that is the narrowing step and both timestamp and date parameters go through it. Checking only for int32_t overflow would stop the wrap but still let 10000-01-01 through. MinYear and MaxYear already define the supported years, and they probably match what the engine accepts, so I derive the limits from them with DaysFromCivil instead of writing day numbers by hand. EConvertError is already the exception for dates that do not exist, so I need no new type.

With the check, 3000000000.0 and 2958466.0 both raise EConvertError, while 2958465.0, which is 9999-12-31, still gives 2973483. The check runs on days after FloorDiv, so a time of day on the last date does not push it over the limit. A value so close to midnight that its ticks round up to 10000-01-01 is refused, which is right, because that is the day that would be sent. Parameters also build their text through this function, so asking for the text of an out-of-range date parameter now raises the same exception.

A test should pin the first and last accepted days, the day on either side of them, and one value that wraps today. Doubles too large for the tick count itself depend on ToTenThousandthsOfSecond, and that behaviour still has to be checked separately.

@@ -24,6 +24,16 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The engine's date for a count of days from TDateTime's day 0. Days outside MinYear to MaxYear are
+// refused: they are no dates of ours, and the distant ones would wrap in the engine's 32 bits.
+int32_t EngineDateFromDays(int64_t days) {
+  if (days < DaysFromCivil(MinYear, 1, 1) || days > DaysFromCivil(MaxYear, 12, 31)) {
+    throw EConvertError("Date out of range: the year must be from " + std::to_string(MinYear) + " to " +
+                        std::to_string(MaxYear));
+  }
+  return static_cast<int32_t>(days + EngineDaysAtTDateTimeZero);
+}
+
 // A count of 10^-fromDecimals as a count of 10^-toDecimals.
 int64_t Rescale(int64_t value, int fromDecimals, int toDecimals) {
   if (toDecimals == fromDecimals) return value;
@@ -43,7 +53,7 @@
   int64_t ticks = ToTenThousandthsOfSecond(value);
   int64_t days = FloorDiv(ticks, TicksPerDay);
   EngineTimestamp result;
-  result.date = static_cast<int32_t>(days + EngineDaysAtTDateTimeZero);
+  result.date = EngineDateFromDays(days);
   result.time = static_cast<uint32_t>(ticks - days * TicksPerDay);
   return result;
 }
